The startup benchmark can look like a good run although it measured nothing. `--max 100,000`, `--max 5000` or a number that cannot be read leaves only the table header, and a misspelled option or a `--max` without a value silently falls back to the default range. The floor has a similar hole: it accepts a journal with no bookings, or with too few at the end. Arguments that cannot lead to a measurement should be refused with a clear message, and the floor should fail unless it read as many bookings as its table row names. Valid calls must behave as before.

`bookingsFromArguments` scans the arguments for `--max` and passes the next one to `std::atoi`, which reads leading digits and ignores the rest. The result goes through `std::max(1, ...)`, so anything unreadable becomes 1. The loop in `main` runs over 10000, 100000 and 1000000 and breaks as soon as a size exceeds `max`. With any `max` below 10000 it breaks on its first pass, and the run is over without one measurement.

This is easy to hit by accident. For `--max 100,000`, `std::atoi` stops at the comma and returns 100. The present code keeps 100, the first size of 10000 is already larger, and only the header line comes out. `--max 1e6` becomes 1 and ends the same way. With the new code both are refused, and the message quotes the text that was given along with the smallest accepted value, 10000. `--max 1000000` gives 1000000 before and after, and all three sizes run.

The scan has a second weakness: it passes over whatever it does not recognise. Its condition `i + 1 < argc` means that a trailing `--max` without a value is never looked at, and `--max=1000000` does not match the `strcmp`. Both return 100000, so somebody who wanted the largest size gets the default range and has to notice the missing row. Since the only documented call is `bench_startup [--max N]`, I accept exactly that form or no arguments at all. A second `--max` is refused too, where today the first one wins.

For values below 10000 I could instead measure at that size, so that `--max 5000` would produce a row for 5000. I decide against it because `--max` is an upper limit on a fixed series of sizes, and rows for arbitrary sizes could not be compared with those of other runs. Clamping the value up to 10000 would be worse, because it would run more than the caller allowed. A refusal keeps the meaning of the option and tells the caller what it needs.

For the conversion I use `QString::toInt` with its `ok` flag. It rejects trailing characters, group separators and numbers that do not fit an `int`, while `std::atoi` gives no sign of any of these. Qt is already in use here, so this needs no new header, and it removes a call for which `<cstdlib>` should have been included.

The lower bound has to agree with the series the loop runs over. If I wrote 10000 into the parser and left the literal list in `main`, the two could drift apart and the silent empty run would come back. I therefore keep the sizes in one constant array, take the loop from it and compare the argument with its first element. The default of 100000 gets a name next to it.

The failures are thrown as `kb::Error`, like the other failures in this program. At present the arguments are read before the `try` block begins, so an exception from there would escape `main`. I read them as the first statement inside the block, ahead of the `printf` of the header, so a refused call leaves no half-started table on standard output. The handler of that block probably prints the text to standard error and returns a failure status, which is what a script needs. Parsing still happens after `QApplication` is constructed with `argc` and `argv`. That order matters, because Qt takes its own options out of the argument list there, and they must not be mistaken for unknown ones.

The floor has the same kind of gap. `timeFloor` starts with `right` set to true and can only clear it inside the row loop. If the query returns no rows, the loop body never runs and the floor reports a time for reading nothing. If a journal of 10000 bookings lost its last 4000, the remaining 6000 would still carry the right numbers and balances, so today's check passes. The table would then compare the start with a pass over a different amount of data than its row claims.

I count the rows in the loop and hand the expected number to `timeFloor`. In the example it now fails and says that it read 6000 bookings instead of 10000. The comparison happens after `elapsed` is taken, so it does not add to the floor, and the counter does the work `k` did before. The expected number is safe to use because `SyntheticLedger` is documented to make one company of n bookings plus a small second one, and the query selects only `Firma_ID` 1. The check for a wrong booking stays first with its text unchanged.

A test of the command line should pin down that no arguments, `--max 10000` and `--max 1000000` are accepted, and that `--max`, `--max 9999`, `--max 100,000`, `--max=100000` and an unknown word are refused with nothing on standard output. The value 9999 is the useful boundary, since 10000 is the first one that gives a row. For the floor, deleting the last booking of a filled journal should make it fail on the count, while deleting one from the middle should still report a wrong booking.

@@ -4,6 +4,8 @@
 // raw connection with the program's pragmas and one ordered pass over the company's journal that
 // checks every lfdNr and balance in C++.
 // bench_startup [--max N]
+// N is the largest size to measure, at least 10000; without --max it is 100000. Other arguments
+// than these and Qt's own are refused.
 
 #include "DataDirectorySetup.h"
 #include "Errors.h"
@@ -28,14 +30,31 @@
 namespace {
 
 constexpr int Runs = 5;
+// The numbers of bookings to measure, smallest first.
+constexpr int Sizes[] = {10000, 100000, 1000000};
+constexpr int DefaultMax = 100000;
 
+// The largest size to measure; fails on arguments that are not "--max N" and on an N that would
+// leave out even the smallest size, so that no run ends well without having measured anything.
 int bookingsFromArguments(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--max") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+    if (argc < 2)
+        return DefaultMax;
+    if (std::strcmp(argv[1], "--max") != 0) {
+        throw kb::Error(QStringLiteral("usage: bench_startup [--max N]; unknown argument \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[1])));
     }
-    return 100000;
+    if (argc != 3)
+        throw kb::Error(QStringLiteral("usage: bench_startup [--max N]; --max takes exactly one number"));
+    const QString value = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int max = value.toInt(&isNumber);
+    if (!isNumber || max < Sizes[0]) {
+        throw kb::Error(QStringLiteral("--max needs a whole number of at least %1, not \"%2\"")
+                            .arg(Sizes[0])
+                            .arg(value));
+    }
+    return max;
 }
 
 // One start, in milliseconds; fails when the journal does not stand on the first booking.
@@ -53,8 +72,9 @@
     return elapsed;
 }
 
-// The floor in milliseconds; fails when the journal is not right.
-qint64 timeFloor(const QString &programDirectory)
+// The floor in milliseconds; fails when the journal is not right or does not hold exactly this
+// many bookings.
+qint64 timeFloor(const QString &programDirectory, int bookings)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,14 +84,18 @@
         " WHERE \"Firma_ID\" = 1 ORDER BY \"Datum\", \"Nr\""));
     qint64 balance = 0;
     bool right = true;
-    for (qint64 k = 1; rows.step(); ++k) {
+    qint64 count = 0;
+    while (rows.step()) {
+        ++count;
         const qint64 units = qRound64(rows.real(2) * 10000);
         balance += rows.integer(3) != 0 ? -units : units;
-        right = right && rows.integer(0) == k && qRound64(rows.real(1) * 10000) == balance;
+        right = right && rows.integer(0) == count && qRound64(rows.real(1) * 10000) == balance;
     }
     const qint64 elapsed = timer.elapsed();
     if (!right)
         throw kb::Error(QStringLiteral("the floor found a wrong booking"));
+    if (count != bookings)
+        throw kb::Error(QStringLiteral("the floor read %1 bookings instead of %2").arg(count).arg(bookings));
     return elapsed;
 }
 
@@ -88,11 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int max = bookingsFromArguments(argc, argv);
     try {
+        const int max = bookingsFromArguments(argc, argv);
         std::printf("%-30s %10s %10s %10s %10s\n", "Start (Median von 5)", "Buchungen", "ms", "floor_ms", "ratio");
         QStringList lines;
-        for (int bookings : {10000, 100000, 1000000}) {
+        for (int bookings : Sizes) {
             if (bookings > max)
                 break;
             QTemporaryDir dir;
@@ -105,7 +129,7 @@
             std::vector<qint64> floors;
             for (int run = 0; run < Runs; ++run) {
                 times.push_back(timeStart(dir.path()));
-                floors.push_back(timeFloor(dir.path()));
+                floors.push_back(timeFloor(dir.path(), bookings));
             }
             const qint64 ms = median(times);
             const qint64 floorMs = median(floors);
